When an append stream corrects the end of its file, it can destroy records that another program has appended meanwhile. This happens when it takes back a block that the DOS reports as only partly written, and when it removes a trailing 1Ah. Records already standing behind the partial block or the mark when the correction starts should stay. Also, where the DOS cannot cut the file and only one or two bytes of a block are left, these become the start of a comment that swallows whatever is appended next. That text should start on its own line. Files with a single writer should otherwise come out as they do now.

The append code corrects the file in two places. `take_back` removes a block that did not land whole, and `mend_end` removes the end mark of a DOS editor before the first block is appended. Both seek to a position and write no bytes there, which makes a DOS end the file at that position. Everything from the position on disappears, whoever wrote it.

The code already expects other writers. The comment on `write_whole` says that another program may append at the same time, and `block_start` is calculated back from where the write left the handle for that reason. That protects the records in front of the block. Nothing protects the records behind it, because `take_back` cuts without first asking where the file ends.

Take a file of 1000 bytes and a block of 40 bytes, of which the DOS writes 25. The handle stands at 1025, so `block_start` is 1000. If another program appends 30 bytes before the correction starts, the file ends at 1055. Today the cut at 1000 removes the 25 bytes of the partial block and also the 30 bytes of the other program.

The fallback has the same fault on a DOS that ignores a write of no bytes. It blanks the smaller of `now - block_start`, which is 55, and `length`, which is 40. Only 25 of those bytes are ours, so the first 15 bytes of the other program's record are overwritten. The cause is that `write_whole` passes the length it wanted to write, although it knows the count that was written.

The fix therefore has two parts: `take_back` must receive the number of bytes that belong to the block, and a cut must happen only when nothing stands behind them. I put the second part into a helper, `cut_at`, which takes the position and a limit. It asks for the true end first and refuses if the end is beyond the limit. Otherwise it cuts, commits, and reports whether the file now ends at the position.

In the example the limit becomes 1025 and the end is 1055, so `cut_at` returns false without writing. The existing fallback then calculates `left` as 25, because `length` is now the landed count. Bytes 1000 to 1024 become a semicolon, 22 blanks, a CR and an LF, and the other program's 30 bytes are untouched. Without the second writer the end is 1025, which is within the limit, so the file is cut at 1000 as it is today.

The landed count is known only when `moved` is true, that is, when the DOS reports a positive count and the handle position agrees with it. In the other cases I keep `start` and the full block length, which is what is used today. A failed write may have left anything from nothing to the whole block, and the code has no means to tell how much. The full length still works as an upper bound, because an end beyond `start + length` proves that someone else has written there.

The mark has the same problem. Suppose the file has 501 bytes with the mark at 500, and 20 bytes are appended by another program after the size was taken. Today the cut at 500 succeeds, `now` equals `size - 1`, and the code carries on with the 20 bytes gone. With a limit of 501, `cut_at` sees an end of 521 and refuses. The mark then becomes a blank, which is already the answer for a DOS that cannot cut, and the new records are no longer hidden behind it.

After that, the last byte of the file may belong to the other program. Assuming that it is the blank would be wrong, so `mend_end` asks for the true end again and reads the last byte there. If the 20 bytes end with an LF, no further line end is needed. If nobody else has written, the read gives the blank, or after a cut the byte in front of the mark, which are the values the present branches arrive at.

The third fault is in the fallback itself. It sets `blanks[0]` to a semicolon and adds a line end only if `left` is at least 3. If one byte is left, the file ends with a lone semicolon, and if two are left, with a semicolon and a blank. A block that a full disk does not take is tried again a line at a time, so the next line that fits lands directly behind that semicolon and is read as part of the comment. For one byte I write an LF and for two bytes CR LF. From three bytes on the result is the same as today.

A bare line end also suits the line end that `mend_end` gives to an unfinished last line. That line end probably goes through `write_whole` as well, and if so, a leftover byte there currently puts a semicolon onto the end of an existing record, whereas an LF simply finishes the line. I still have to check that the program's record reader passes over an empty line as it does over a comment line, since a short leftover can now produce one.

I considered always blanking and never cutting, which would make the limit unnecessary. That would leave a comment line behind every failed block and change the file for the ordinary single writer. Locking the region would be the stricter solution, but it needs a DOS function that has no number defined here and that depends on file sharing being loaded. Checking the end before the cut uses only calls that the code already makes.

The check does not make the correction atomic. Another program can still append between the question for the end and the write of no bytes, or between the cut and the check that follows it. That window is a few adjacent DOS calls, whereas today any record that arrived at any time since the block was written is lost. A failed seek or read of the end still leads to `DOS_GENERAL_FAILURE` in `mend_end`, and a file found shorter than the mark's position is treated as a failure too, so that the blank is not written past its end.

The tests should use a DOS that lets a second writer append at a chosen call. One case is a short write of 25 out of 40 bytes followed by foreign records, with the cut working and with the cut ignored, expecting those records byte for byte. Another is a foreign record arriving behind the mark. A third is a leftover of one, two and three bytes where the cut is ignored, followed by a line that must read back on its own. The single-writer cases should keep their present bytes.

@@ -122,21 +122,43 @@
     return seek(handle, DOS_SEEK_FROM_END, 0, length);
 }
 
-// Makes the file end where a block that did not land whole began: a write
-// of no bytes there cuts it. Where the cut does not take (a DOS that
-// writes nothing for a write of no bytes), the block's bytes that the file
-// holds are turned into a comment line of blanks, which the reader passes
-// over, so that no part of a record stays.
+// Cuts the file at position with a write of no bytes there, but only where
+// it ends no further than limit: what stands behind limit was appended by
+// another program meanwhile and has to stay. True when the file ends at
+// position afterwards; false also where the cut does not take (a DOS that
+// writes nothing for a write of no bytes).
+bool cut_at(uint16_t handle, uint32_t position, uint32_t limit)
+{
+    uint32_t end = 0;
+    if (!true_end(handle, &end) || end < position || end > limit) {
+        return false;
+    }
+    uint32_t moved = 0;
+    uint16_t error = 0;
+    unsigned char none = 0;
+    if (seek(handle, DOS_SEEK_FROM_START, static_cast<int32_t>(position),
+             &moved)) {
+        transfer(DOS_WRITE_FILE, handle, &none, 0, &error); // cuts here
+    }
+    commit(handle);
+    return true_end(handle, &end) && end == position;
+}
+
+// Takes back what landed of a block that did not land whole: at most
+// length bytes from block_start on. They are cut off where they end the
+// file. Where the cut does not take, or another program has appended
+// behind them, those bytes alone are turned into a comment line of blanks,
+// which the reader passes over, or into a bare line end where they are too
+// few for one: no part of a record stays, and what follows starts a line
+// of its own.
 void take_back(uint16_t handle, uint32_t block_start, size_t length)
 {
+    if (cut_at(handle, block_start,
+               block_start + static_cast<uint32_t>(length))) {
+        return;
+    }
     uint32_t position = 0;
     uint16_t error = 0;
-    unsigned char none = 0;
-    if (seek(handle, DOS_SEEK_FROM_START, static_cast<int32_t>(block_start),
-             &position)) {
-        transfer(DOS_WRITE_FILE, handle, &none, 0, &error); // cuts here
-    }
-    commit(handle);
     uint32_t now = 0;
     if (!true_end(handle, &now) || now <= block_start) {
         return;
@@ -151,10 +173,10 @@
     }
     memset(blanks, ' ', left);
     blanks[0] = ';';
-    if (left >= 3) {
+    if (left >= 2) {
         blanks[left - 2] = '\r';
-        blanks[left - 1] = '\n';
-    }
+    }
+    blanks[left - 1] = '\n';
     transfer(DOS_WRITE_FILE, handle, blanks, static_cast<uint16_t>(left),
              &error);
     commit(handle);
@@ -194,8 +216,9 @@
 // (Where another program appends to the same file at the same time, the
 // DOS may put the block behind its records: the block lies just before
 // where the write left the handle.) A block that did not land whole is
-// taken back. False on failure, with *error the DOS error code or 0 for a
-// full disk.
+// taken back, only as far as the DOS says that it was written, so that
+// records which another program put behind it stay. False on failure, with
+// *error the DOS error code or 0 for a full disk.
 bool write_whole(text_stream *stream, const unsigned char *bytes, size_t length,
                  uint16_t *error)
 {
@@ -214,14 +237,20 @@
     uint32_t here = start;
     bool moved = written > 0 && seek(handle, DOS_SEEK_FROM_HERE, 0, &here) &&
                  here >= start + static_cast<uint32_t>(written);
-    uint32_t block_start =
-        moved ? here - static_cast<uint32_t>(written) : start;
+    // Of a short write only the bytes written are this block's. Where the
+    // DOS does not tell, up to the whole block may stand at start.
+    uint32_t block_start = start;
+    size_t landed = length;
+    if (moved) {
+        landed = static_cast<size_t>(written);
+        block_start = here - static_cast<uint32_t>(written);
+    }
     uint32_t end = 0;
     if (moved && static_cast<size_t>(written) == length &&
         true_end(handle, &end) && end >= here) {
         return true;
     }
-    take_back(handle, block_start, length);
+    take_back(handle, block_start, landed);
     return false;
 }
 
@@ -239,8 +268,26 @@
     return byte;
 }
 
+// Removes the end mark at position, the file's last byte when it was read:
+// it is cut off, or becomes a blank where the DOS cannot cut it or another
+// program has appended behind it. False on failure.
+bool drop_end_mark(uint16_t handle, uint32_t position)
+{
+    if (cut_at(handle, position, position + 1)) {
+        return true;
+    }
+    uint32_t end = 0;
+    uint32_t moved = 0;
+    uint16_t error = 0;
+    unsigned char blank = ' ';
+    return true_end(handle, &end) && end > position &&
+           seek(handle, DOS_SEEK_FROM_START, static_cast<int32_t>(position),
+                &moved) &&
+           transfer(DOS_WRITE_FILE, handle, &blank, 1, &error) == 1;
+}
+
 // Before the first block is appended: a file that ends with the end mark
-// of a DOS editor loses that byte (where the DOS cannot cut it, it becomes
+// of a DOS editor loses that byte (where it cannot be cut off, it becomes
 // a blank), and a last line without a line end (edited by hand, or
 // written by another program) gets one, so that what is appended starts a
 // line of its own and is not hidden behind the mark. 0, or the DOS error
@@ -260,27 +307,14 @@
         return DOS_GENERAL_FAILURE;
     }
     if (last == END_OF_FILE_MARK) {
-        uint32_t position = 0;
-        uint16_t error = 0;
-        unsigned char byte = ' ';
-        if (seek(handle, DOS_SEEK_FROM_START, static_cast<int32_t>(size - 1),
-                 &position)) {
-            transfer(DOS_WRITE_FILE, handle, &byte, 0, &error); // cuts here
-        }
-        uint32_t now = 0;
-        if (true_end(handle, &now) && now == size - 1) {
-            commit(handle);
-            if (--size == 0) {
-                return 0;
-            }
-            last = byte_at(handle, size - 1);
-        } else if (seek(handle, DOS_SEEK_FROM_START,
-                        static_cast<int32_t>(size - 1), &position) &&
-                   transfer(DOS_WRITE_FILE, handle, &byte, 1, &error) == 1) {
-            last = byte;
-        } else {
+        // The last byte may be another program's by now: it is read anew.
+        if (!drop_end_mark(handle, size - 1) || !true_end(handle, &size)) {
             return DOS_GENERAL_FAILURE;
         }
+        if (size == 0) {
+            return 0;
+        }
+        last = byte_at(handle, size - 1);
         if (last < 0) {
             return DOS_GENERAL_FAILURE;
         }
